Let a simulated device account say which devices are not online. Today the per-gateway fetch-infos route answers onlineStatus 2 for every device it is asked about, so a test cannot check how the client treats a device in any other state. A test should be able to put a numeric onlineStatus on a device's record in the account's devGenerals list before serving the account, and have fetch-infos report that number. A child device whose record has no status should report the one set on its base station. Accounts that set no status must keep getting 2.

The fetch-infos handler walks the devices in the request and pushes one info per did, with the literal 2 as onlineStatus. It captures nothing, so nothing in the account can influence the answer. The callers I know of, the pipeline test and the bench, build an account with makeDeviceAccount and pass it to serveDeviceAccount, so whatever the client does with another status is out of reach through this route. A fault on the path would replace the whole reply, which is no substitute for one device in a batch having a different state.

The missing piece is a way for the test to say which device has which status. DeviceAccount already exposes one: its list member is plain JSON that a caller can alter between building the account and serving it. A devGenerals record is the per-device summary, so an onlineStatus key there is a natural home. The alternatives are a new field on DeviceAccount or another parameter on serveDeviceAccount, and both mean changing the public interface for something the existing data can carry. One consequence is that the key is also part of the device list that the account serves, since the list is account data. I find that acceptable, because the summary and fetch-infos then state the same number, but the comment at the top should say where the key lives.

Base stations need a little more thought. A child's record names its base station under master, and a test that takes a base station offline most likely wants its children to follow. Requiring the same number on three records would be easy to get wrong. So a child without its own onlineStatus takes the one its master states, while a child that states one keeps it. That still allows a base station and one of its children to differ.

For the lookup, I could search devGenerals inside the handler, but that is a linear scan for each requested device, and the bench sends accounts through these same routes. Building a map from id to status once in serveDeviceAccount avoids that cost. With no status set, the map is empty and each device costs one failed find. The handlers run on the server's threads, so the map is held through a shared pointer to const, the same arrangement as the account copy beside it. It is also a snapshot: altering the caller's account after serveDeviceAccount returns has no effect on the answers.

Filling the map takes two passes. The first records the statuses that are stated, and the second gives children their master's. A single pass would work only if each base station stood before its children, and a test that reorders the records should not get a different answer for that reason.

Take a devGenerals list where DEV5 is given onlineStatus 0, and DEV6 names DEV5 as master without a status of its own. A request for DEV0, DEV5 and DEV6 gets 2, 2 and 2 under the present handler. With the map it gets 2, 0 and 0. If DEV6 also states 1, the answers become 2, 0 and 1. With no onlineStatus anywhere, all three remain 2.

A few edges remain. A list with no devGenerals, or a list that is still null, must yield an empty map and not throw, and find on the JSON value covers both. A did that matches no record falls back to 2, as does a missing did, which is read as an empty string. An onlineStatus written as a string makes serveDeviceAccount throw a JSON type error. That seems right for a mistake in test setup, since it surfaces at once and not as a puzzling answer later.

A test should pin down the default of 2 for an untouched account, a stated status on a single camera with its neighbours unaffected, inheritance from a base station, and a child's own status winning over its master's. It should also place a child's record before its base station's, because that is the case the second pass exists for.

@@ -6,14 +6,41 @@
  * at its gateway, and for every gateway index a mounted prefix with its own fetch-infos,
  * live-token, pan-tilt and wake-up routes. gatewayOf ties the two together: dev-config hands out
  * the same "<gatewayBase>/g<k>" addresses that the per-gateway routes serve.
+ *
+ * Devices are online unless the account says otherwise: a test may put a numeric "onlineStatus" on
+ * a record of list["devGenerals"] before serving the account, and fetch-infos then reports it. The
+ * device list shows the key too, as it is part of the account's list.
  */
 #include "simcloud/device_account.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace norvale::simcloud {
 namespace {
+
+// What fetch-infos reports for a device whose status the account does not state.
+constexpr int kDefaultOnlineStatus = 2;
+
+// The status of each device that the account states one for, by device id: the "onlineStatus" of
+// its devGenerals record or, for a child without its own, that of its base station.
+std::map<std::string, int> statedStatuses(const nlohmann::json& list) {
+  std::map<std::string, int> statuses;
+  auto generals = list.find("devGenerals");
+  if (generals == list.end()) return statuses;
+  for (const auto& general : *generals) {
+    if (general.contains("onlineStatus"))
+      statuses[general.value("deviceId", "")] = general.value("onlineStatus", kDefaultOnlineStatus);
+  }
+  // A second pass, so that a child finds its base station whichever of the two comes first.
+  for (const auto& general : *generals) {
+    if (general.contains("onlineStatus")) continue;
+    auto master = statuses.find(general.value("master", ""));
+    if (master != statuses.end()) statuses.emplace(general.value("deviceId", ""), master->second);
+  }
+  return statuses;
+}
 
 // The path part of "https://host:port/api/g1".
 std::string pathOf(const std::string& url) {
@@ -75,6 +102,9 @@
   // The copy makes the handlers independent of the caller's account object, which may go out of
   // scope after this call.
   auto shared = std::make_shared<const DeviceAccount>(account);
+  // Looked up once here, so that fetch-infos need not search the list for every device.
+  auto statuses =
+      std::make_shared<const std::map<std::string, int>>(statedStatuses(account.list));
   cloud.route(listPath, [shared](const Recorded&) { return Reply::ok(shared->list); });
   cloud.route(devConfigPath, [shared](const Recorded& r) {
     nlohmann::json devices = nlohmann::json::array();
@@ -96,10 +126,14 @@
     // Mounting "/api/g<k>" onto the base path makes signature checks see, for example,
     // "/api/g2/v1/wakeup" as "/api/v1/wakeup".
     cloud.mount(base, pathOf(account.gatewayBase));
-    cloud.route(base + "/v1/fetch-infos", [](const Recorded& r) {
+    cloud.route(base + "/v1/fetch-infos", [statuses](const Recorded& r) {
       nlohmann::json infos = nlohmann::json::array();
-      for (const auto& d : r.json["data"]["devices"])
-        infos.push_back({{"did", d.value("did", "")}, {"info", {{"base", {{"onlineStatus", 2}}}}}});
+      for (const auto& d : r.json["data"]["devices"]) {
+        std::string did = d.value("did", "");
+        auto stated = statuses->find(did);
+        int status = stated == statuses->end() ? kDefaultOnlineStatus : stated->second;
+        infos.push_back({{"did", did}, {"info", {{"base", {{"onlineStatus", status}}}}}});
+      }
       return Reply::ok({{"infos", infos}});
     });
     cloud.route(base + "/v1/live-sec-token", [](const Recorded&) {
